The simulated board's window leaves the user stuck without a word in two situations. When the backend loses or regains the board by itself, as an injected unplug fault probably makes it do, the status label and plug buttons keep the old state, and pressing Unplug or a plug button in that stale state does not correct them. Setting the undriven level of an FPGA pin that has no boundary-scan cell group also does nothing and gives no reason. The window should follow the backend's plug state by itself and after a refused plug or unplug, and should say why such a pin cannot be set.

Two groups of controls in this window can refuse a request, and both do it silently. In `Unplug` and `Plug`, the check on `m_backend.Plugged()` returns from the middle of the hold, and the comment in `Unplug` says outright that the state is not refreshed. In the level row, the handler for Set looks up `cellGroup` and skips `Change` when it is 0, so the click has no effect and no explanation.

The early return would be harmless if the window were the only thing that plugs and unplugs the board. It is not: `SimBackend` also takes link faults, and two of them are described as the board being unplugged as a command arrives, one staying away and one coming back. These faults probably change the same flag that `Plugged()` reports, and nothing in that path tells the window about it.

Take a board that is plugged when the window opens and is then taken away by such a fault. The window still offers Unplug, because `ShowState` last ran while the board was present. Clicking it calls `Unplug`, `Plugged()` is false, and the function returns before reaching `ShowState`. The stale state survives the click, and the plug buttons, which probably stay disabled while the window believes the board is plugged, offer no way to put it back.

The first part of the cure is to let both functions always reach `ShowState`. I keep the check under the hold but turn it around, so that the board is changed only when there is something to do. The notification becomes a `std::optional`, filled only when a plug or unplug really happened, and `Notify` runs only when it holds a value. With the same board already gone, `Unplug` now sends nothing, exactly as before, but `ShowState` runs and the window shows the board as it is.

A separate bool beside the notification would work too, but then two variables would have to agree. The optional expresses one fact, that there is an event to report, and the file already uses `std::optional` for overrides and placements. The order that matters is unchanged: `Unplug` still reads the path and identity after the backend call and under the hold, and the notice still goes out after the hold has ended.

Refreshing on a refused click still means that the user has to press a button that looks right and is wrong. I want the window to correct itself, so the constructor also starts a `QTimer` that calls `ShowState` every 250 ms. The backend declares no callback for plug changes, and adding one would reach into other files, so polling is the practical choice here. Sending a removal notice from the window when it discovers the loss would be a different decision, because the program would then receive events that it does not get today, so I leave that alone.

The timer is a child of the window, so it stops when the window is destroyed, and it fires on the user-interface thread, where touching widgets is safe. `ShowState` probably takes the hold for a moment at each tick. The backend documents that device calls let the lock go while they wait for a report or a time limit, so a tick should not freeze the window behind a board that does not answer. The refresh in `Plug` and `Unplug` is still needed, because a click can land between two ticks.

For the pin levels, the spin box accepts the whole range from 1 to `FpgaPinCount`, while `BoundaryCellTable` has a 0 for pins without a cell group. Pin 3 maps to group 12 and can be set. Pin 4 maps to 0, so today choosing pin 4 and clicking Set leaves the model untouched and the window looks as if the level had been accepted. Under the new lines, choosing pin 4 disables Set and shows "FPGA pin 4 has no boundary-scan cell group: its level cannot be set". Going back to pin 3 enables Set and hides the text.

I considered showing the message only after a click on Set. Reacting to the pin number is better, because the answer is known as soon as the pin is chosen, and a disabled button cannot be mistaken for one that worked. Limiting the spin box to usable pins is not possible with a plain range, since the gaps lie in the middle of the numbering. Once Set is enabled only for pins with a group, the test for 0 inside its handler has no case left to catch, so I drop it and let the comment state the guarantee.

The message needs a row of its own below the controls, so the group box gets a vertical layout with the existing horizontal row inside it. The label wraps its text so that a long sentence does not force the window wider, and it is hidden while there is nothing to say, which keeps the initial layout close to what it is now. The same lambda serves the `valueChanged` signal and one direct call for the starting pin. I make that call after the label has joined the layout, so it has a parent before its visibility is set, and the starting state does not depend on pin 1 happening to have group 17.

A test for the plug state should unplug the backend directly, call the window's `Unplug`, and check that no notification arrives and that the buttons match the backend. The mirror case plugs the backend behind the window's back and calls `Plug`. A further case should change the backend, let the event loop run past one interval, and find the window up to date without any click.

For the level row, a test should step the spin box from 3 to 4 and back, checking the enabled state of Set and the visibility and text of the message each time. It should also confirm that Set on pin 3 still reaches the board model, since that path has to behave as it does now.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,17 @@
 constexpr const char* OtherPortPath = "/dev/hidraw-sim1";
 // Room left between the two windows.
 constexpr int WindowGap = 8;
+// How often the window is matched to the backend's plug state, which can change without the
+// window's own buttons: an injected fault may take the board away or bring it back.
+constexpr int StateRefreshMs = 250;
+
+// Why the undriven level of this FPGA pin cannot be set; empty for a pin that has a cell group.
+QString LevelRefusal(int pin)
+{
+    if (pins::BoundaryCellTable[static_cast<std::size_t>(pin)] != 0)
+        return {};
+    return QStringLiteral("FPGA pin %1 has no boundary-scan cell group: its level cannot be set").arg(pin);
+}
 
 // Returns the new button so the caller can connect its clicked signal in the same expression.
 QPushButton* AddButton(QLayout* layout, const QString& caption)
@@ -140,7 +152,9 @@
 
     // What an undriven pin reads: its pull-up, unless something on the header pulls it low.
     auto* levels = new QGroupBox(QStringLiteral("Undriven pin levels"));
-    auto* levelRow = new QHBoxLayout(levels);
+    auto* levelLayout = new QVBoxLayout(levels);
+    auto* levelRow = new QHBoxLayout;
+    levelLayout->addLayout(levelRow);
     auto* pin = new QSpinBox;
     // Pins are numbered from 1, and the value indexes BoundaryCellTable directly, so that table
     // needs an entry for every number up to FpgaPinCount.
@@ -150,15 +164,31 @@
     level->addItems({QStringLiteral("reads 1 (pulled up)"), QStringLiteral("reads 0 (pulled low)")});
     levelRow->addWidget(pin);
     levelRow->addWidget(level);
-    connect(AddButton(levelRow, QStringLiteral("Set")), &QPushButton::clicked, this, [this, pin, level] {
-        // A cell group of 0 is skipped, so Set changes nothing for a pin whose table entry is 0.
+    QPushButton* set = AddButton(levelRow, QStringLiteral("Set"));
+    connect(set, &QPushButton::clicked, this, [this, pin, level] {
+        // Set is enabled only for a pin that has a cell group, so the group is not 0 here.
         const uint8_t cellGroup = pins::BoundaryCellTable[static_cast<std::size_t>(pin->value())];
         // Item 0 is "reads 1 (pulled up)", so only the first item sets the pin high.
         const bool high = level->currentIndex() == 0;
-        if (cellGroup != 0)
-            Change([cellGroup, high](SimBackend& b) { b.Board().SetExternalLevel(cellGroup, high); });
+        Change([cellGroup, high](SimBackend& b) { b.Board().SetExternalLevel(cellGroup, high); });
     });
+    // Hidden, and so without a row of its own, while the chosen pin can be set.
+    auto* refusal = new QLabel;
+    refusal->setWordWrap(true);
+    levelLayout->addWidget(refusal);
+    const auto showRefusal = [set, refusal](int number) {
+        const QString reason = LevelRefusal(number);
+        set->setEnabled(reason.isEmpty());
+        refusal->setText(reason);
+        refusal->setVisible(!reason.isEmpty());
+    };
+    connect(pin, &QSpinBox::valueChanged, this, showRefusal);
+    showRefusal(pin->value());
     layout->addWidget(levels);
+    // The backend does not tell when a fault changes its plug state, so it is asked regularly.
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, &SimBoardWindow::ShowState);
+    stateTimer->start(StateRefreshMs);
     // Sets the label and the enabled state of the plug buttons to match the backend.
     ShowState();
 }
@@ -252,36 +282,42 @@
 
 void SimBoardWindow::Unplug()
 {
-    boardlink::DeviceNotification removed;
+    std::optional<boardlink::DeviceNotification> removed;
     {
         const auto held = m_backend.Hold();
-        // Already unplugged: no notice is sent and the state is not refreshed.
-        if (!m_backend.Plugged())
-            return;
-        m_backend.Unplug();
-        // Read after Unplug, so the removal notice carries the path and identity of the board just
-        // removed.
-        removed.devicePath = m_backend.BoardPath();
-        removed.deviceIdentity = m_backend.BoardIdentity();
+        // Already unplugged, by a fault for example: no notice is sent, but the state is still
+        // refreshed below, since the window was showing an old one.
+        if (m_backend.Plugged()) {
+            m_backend.Unplug();
+            // Read after Unplug, so the removal notice carries the path and identity of the board
+            // just removed.
+            removed.emplace();
+            removed->devicePath = m_backend.BoardPath();
+            removed->deviceIdentity = m_backend.BoardIdentity();
+        }
     }
     // The notice goes out with the board let go: the main window may look at the board then.
-    m_watcher.Notify(boardlink::DeviceRemoveComplete, removed);
+    if (removed)
+        m_watcher.Notify(boardlink::DeviceRemoveComplete, *removed);
     ShowState();
 }
 
 void SimBoardWindow::Plug(bool anotherPort)
 {
-    boardlink::DeviceNotification arrived;
+    std::optional<boardlink::DeviceNotification> arrived;
     {
         const auto held = m_backend.Hold();
-        // A second plug while plugged is ignored, so no duplicate arrival is sent.
-        if (m_backend.Plugged())
-            return;
-        m_backend.Plug(anotherPort ? OtherPortPath : SimBackend::DefaultBoardPath);
-        arrived.devicePath = m_backend.BoardPath();
-        arrived.deviceIdentity = m_backend.BoardIdentity();
+        // A second plug while plugged leaves the board where it is and sends no duplicate arrival;
+        // the refresh below then shows where that is.
+        if (!m_backend.Plugged()) {
+            m_backend.Plug(anotherPort ? OtherPortPath : SimBackend::DefaultBoardPath);
+            arrived.emplace();
+            arrived->devicePath = m_backend.BoardPath();
+            arrived->deviceIdentity = m_backend.BoardIdentity();
+        }
     }
-    m_watcher.Notify(boardlink::DeviceArrival, arrived);
+    if (arrived)
+        m_watcher.Notify(boardlink::DeviceArrival, *arrived);
     ShowState();
 }
 
